In the site send benchmark, the site and the recorder program are each timed by a copy of the same steps: start the sender, find its port, take the file, see the process end. The receiver also spells out its read pass twice and re-tests whether the file was announced on several lines. The figure is a ratio of the two senders, so both should demonstrably be measured the same way, with only their real differences stated per sender. Please remove this duplication. Measured interval, command lines, log names, time limits and failure results must stay as they are.

The benchmark compares two senders, so its value depends on both being handled alike. Today siteSends and programSends each contain the whole sequence: bench::spawnLogged, a check for a negative pid, bench::saidPort, an optional seconds, receiveFrom when the port is not 0, and then the end of the process. A change to one copy that misses the other would skew the comparison without any error. That is the main reason to have the sequence in one place.

The two copies do differ, and the differences are deliberate. The site says its port in its own log, while the recorder program writes it to a separate file ending in .listening. The site has to be asked with SendGetSettings, while the other sender needs no request. The site gets SIGTERM and 30 seconds to end, and its exit result is ignored. The recorder program gets no signal and 60 seconds, and a bad end turns the result into std::nullopt.

I describe a sender by a small struct, Sender, which holds exactly these differences: the program name, its arguments, the log, the file that names the port, the ask callback, whether it ends by itself, and the guard time. One function, timeSend, runs the sequence for any Sender. siteSends and programSends keep their names and signatures and shrink to filling in the struct, so whatever calls them needs no change.

An alternative is to share only the first half, up to receiveFrom, and leave each function to end its own process. That would mean returning both a pid and a result from the helper, and each caller would again need the check for a failed start. A flag named endsItself is simpler, because signalling the process and judging its exit always go together here: the sender that is told to stop is the one whose status does not matter.

The order of operations at the end matters. For the site, the signal must come before the wait, otherwise ended would wait out its 30 seconds for a process that probably keeps listening. timeSend sends SIGTERM only when endsItself is false, then calls ended for both kinds, then decides. Calling ended in both cases is also necessary so that no child process is left behind, even when the receive has already failed.

Take run 2 with a folder of /tmp/b. The present siteSends uses /tmp/b/site-2.log both for the output and for the port, and programSends uses /tmp/b/serve-2.log for the output and /tmp/b/serve-2.listening for the port. With the struct, log and portFile hold the same path for the site, and the two different paths for the recorder program. The arguments are the same strings in the same order, so both processes start exactly as before.

Now take a receive that yields 0.25 seconds from a sender that then exits with an error. For the site, the present code discards what ended returns and gives 0.25. For the recorder program it gives std::nullopt. In timeSend, endedWell is false in both cases. With endsItself false the condition endedWell || !sender.endsItself is true and 0.25 is returned, and with endsItself true the condition is false and std::nullopt is returned.

The failure paths also need to match. A negative pid still returns std::nullopt at once, before any signal, which is important because kill with a pid of -1 would address far more than one process. If saidPort gives up after its minute and returns 0, receiveFrom is skipped, seconds stays empty, and the process is still ended in its own way. fs::file_size is still evaluated only when there is a port.

In the receiver, the second repetition is the read pass. Both the receive loop and the wait after SendDisconnect call processEvents with a limit of 1 millisecond and then TimeToRead. The event loop has to turn because the transport's socket notices arrive on it, so the two calls belong together. I put them in readPass, which returns what TimeToRead returned. The receive loop compares that with -3 to know when to say hello, and the goodbye loop ignores it.

The goodbye itself becomes hangUp: SendDisconnect, up to 100 passes with a 5 millisecond sleep while IsLinkUp holds, then SetNotConnected(TRUE). It has one caller, but it is a complete step with no bearing on the measurement, and receiveFrom reads better when it only names it. It still runs after whole is computed and before the incoming folder is removed, so the received file is checked while it exists.

I considered moving the receive loop into a function of its own too, so that receiveFrom would always hang up afterwards. However, a failed SendHello or a failed ask currently returns from receiveFrom directly, without SendDisconnect and without the wait. Splitting the loop out would either change that or need a second kind of failure result. That is a different behaviour on failure, not a simplification, so the loop stays where it is and those two returns stay as they are.

What I do simplify in the loop is the handling of state. Three conditions in a row test announced, although the loop is plainly in one of two phases. Before the announcement only REC_RECEIVING matters. After it, REC_COMPLETE ends the loop with a time, REC_RECEIVING continues, and anything else ends it without a time. An if/else chain states that directly, and the last branch no longer depends on the break of the one before it.

For the states REC_RECEIVING, REC_RECEIVING, REC_COMPLETE on successive passes, the present lines set announced on the first pass, do nothing on the second, and set seconds on the third. The chain does the same. On the first pass the present code also goes on to evaluate the two later conditions, but with REC_RECEIVING neither applies, so skipping them loses nothing. A REC_COMPLETE before any announcement is ignored in both forms, and both take the clock readings at the same points.

No new kind of check is needed, but the existing run should still yield both rates and the ratio. What deserves pinning down is the asymmetry at the end: a recorder program that exits with an error must fail its send, whereas the site's exit status must not. It is also worth confirming that no sender process survives a run in which the port never appears. The struct uses designated initializers, which need C++20, and the link's own headers already rely on std::span from that version.

@@ -80,6 +80,24 @@
         out.write(block.data(), std::streamsize(std::min(block.size(), bytes - done)));
     }
     return path;
+}
+
+// One pass of the receiver: a turn of the event loop, on which its socket
+// notices arrive, then a read of the line; what the read returned.
+LONG readPass(CInetConnection& link) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return link.TimeToRead();
+}
+
+// Says goodbye, gives the line a hundred passes at most to go down, and
+// leaves the link not connected.
+void hangUp(CInetConnection& link) {
+    (void)link.SendDisconnect();
+    for (int i = 0; i < 100 && link.IsLinkUp(); ++i) {
+        (void)readPass(link);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    link.SetNotConnected(TRUE);
 }
 
 // The receiver: calls the sender on loopback, says hello, asks for the file
@@ -102,59 +120,77 @@
     std::optional<double> seconds;
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     while (Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (link.TimeToRead() == -3 && link.SendHello() == 0) return std::nullopt;
+        if (readPass(link) == -3 && link.SendHello() == 0) return std::nullopt;
         if (!asked && link.IsConnected() && link.GetHelloAccepted() != 0) {
             if (!ask(link)) return std::nullopt;
             asked = true;
         }
         const LONG state = link.GetFileReceiveStatus();
-        if (!announced && state == REC_RECEIVING) announced = Clock::now();
-        if (announced && state == REC_COMPLETE) {
+        if (!announced) {
+            if (state == REC_RECEIVING) announced = Clock::now();
+        } else if (state == REC_COMPLETE) {
             seconds = std::chrono::duration<double>(Clock::now() - *announced).count();
             break;
-        }
-        if (announced && state != REC_RECEIVING) break;  // refused, stopped or failed
+        } else if (state != REC_RECEIVING) {
+            break;  // refused, stopped or failed
+        }
     }
     std::string received;
     const bool whole = seconds && link.GetReceivedFileName(received) && fs::file_size(received) == bytes;
-    (void)link.SendDisconnect();
-    for (int i = 0; i < 100 && link.IsLinkUp(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        (void)link.TimeToRead();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    link.SetNotConnected(TRUE);
+    hangUp(link);
     fs::remove_all(incoming);
     return whole ? seconds : std::nullopt;
+}
+
+// A program that sends the file, as one run starts it: all in which the two
+// senders differ.
+struct Sender {
+    const char* program;
+    std::vector<std::string> args;
+    std::string log;                            // takes its output
+    std::string portFile;                       // where it says the port it listens on
+    std::function<bool(CInetConnection&)> ask;  // asks it for the file once the call is up
+    bool endsItself;                            // ends after the call, and must end well; else it is told to end
+    std::chrono::seconds guard;                 // how long it may take to end
+};
+
+// Starts the sender, takes the file from it and sees it end; the seconds the
+// send took, or nullopt when it failed.
+std::optional<double> timeSend(const Sender& sender, const std::string& file) {
+    const pid_t pid = bench::spawnLogged(sender.program, sender.args, sender.log);
+    if (pid < 0) return std::nullopt;
+    const WORD port = bench::saidPort(sender.portFile);
+    std::optional<double> seconds;
+    if (port != 0) seconds = receiveFrom(port, sender.ask, fs::file_size(file));
+    if (!sender.endsItself) ::kill(pid, SIGTERM);
+    const bool endedWell = ended(pid, sender.guard);
+    return endedWell || !sender.endsItself ? seconds : std::nullopt;
 }
 
 // The site, its settings list the file; the seconds the send took.
 std::optional<double> siteSends(const std::string& file, const std::string& folder, int run) {
     const std::string log = folder + "/site-" + std::to_string(run) + ".log";
-    const pid_t site = bench::spawnLogged("velmoor-site", {"--port", "0", "--no-video", "--settings", file}, log);
-    if (site < 0) return std::nullopt;
-    const WORD port = bench::saidPort(log);
-    std::optional<double> seconds;
-    if (port != 0) {
-        seconds = receiveFrom(port, [](CInetConnection& link) { return link.SendGetSettings() != 0; },
-                              fs::file_size(file));
-    }
-    ::kill(site, SIGTERM);
-    ended(site, std::chrono::seconds(30));
-    return seconds;
+    return timeSend({.program = "velmoor-site",
+                     .args = {"--port", "0", "--no-video", "--settings", file},
+                     .log = log,
+                     .portFile = log,
+                     .ask = [](CInetConnection& link) { return link.SendGetSettings() != 0; },
+                     .endsItself = false,
+                     .guard = std::chrono::seconds(30)},
+                    file);
 }
 
 // The recorder program sending the file to its caller; the seconds it took.
 std::optional<double> programSends(const std::string& file, const std::string& folder, int run) {
     const std::string out = folder + "/serve-" + std::to_string(run);
-    const pid_t program = bench::spawnLogged("velmoor_transfer_peer", {"serve", "*", file, out}, out + ".log");
-    if (program < 0) return std::nullopt;
-    const WORD port = bench::saidPort(out + ".listening");
-    std::optional<double> seconds;
-    if (port != 0) seconds = receiveFrom(port, [](CInetConnection&) { return true; }, fs::file_size(file));
-    if (!ended(program, std::chrono::seconds(60))) return std::nullopt;
-    return seconds;
+    return timeSend({.program = "velmoor_transfer_peer",
+                     .args = {"serve", "*", file, out},
+                     .log = out + ".log",
+                     .portFile = out + ".listening",
+                     .ask = [](CInetConnection&) { return true; },
+                     .endsItself = true,
+                     .guard = std::chrono::seconds(60)},
+                    file);
 }
 
 void BM_SiteSendsAFile(benchmark::State& state) {
